RecordingFiles and ExpectedLines are meant to produce the same text lines, so that a test can compare recorded changes with a table of expected writes. Today each spells out the line format for itself. Adjusting one side alone makes table tests fail although the writers are right, and there is no single place to read how a change is shown.

Please give the line format one definition that recording and expectation share. Every recorded and expected line must keep its present text and order, and calls must still be recorded before they are passed on.

The recording half of these fixtures consists of five overrides in RecordingFiles: WriteItem, DeleteItem, DeleteSection, RemoveFile and WriteFile. Each one assembles a string by hand, pushes it onto lines and then forwards the call to inner_. ExpectedLines walks a table of ExpectedWrite rows and assembles strings by hand as well, once for whole-file rows and once for item rows.

Two of the five shapes therefore exist twice. The item shape, with its brackets, its space and its equals sign, stands in RecordingFiles::WriteItem and again in the else branch of ExpectedLines. The whole-file shape with " <= " stands in RecordingFiles::WriteFile and again in the other branch. Only comments connect the copies: the one in WriteFile points to the form that ExpectedLines produces, and the file's opening comment promises the same format without anything in the code to enforce it.

The cost appears as soon as somebody touches the format. If I put blanks around the equals sign in WriteItem and forget ExpectedLines, every item line of a table comparison differs, although the configuration writers have done nothing wrong. config_writer_table_test.cpp compares recording.lines with ExpectedLines(kWriterTable, family) as whole vectors, so such a slip would look like a writer failure for each family that it runs.

The cure is to state the format once, in functions local to this file, and to let both sides call them. I want one function per kind of change: a written item, a deleted item, a deleted section, a removed file and a whole-file write. The three deletion shapes have only one user today, but keeping them beside the other two means that the complete format can be read in one block. The example lines that now sit in the comments of separate overrides can move there too.

I considered letting ExpectedLines drive a RecordingFiles over a ServerFiles that does nothing, which would also guarantee one format. That needs another implementation of the whole ServerFiles interface, including both read functions, only to obtain strings. It also hides a simple formatting step behind virtual calls. Plain functions that take the pieces and return the line are smaller and easier to follow.

Another option is to expose the functions in engine_fixture.h so that tests can build lines themselves. I see no need for that. Tests already have ExpectedLines for tables, and a literal string remains the clearest expectation for a single line. An unnamed namespace keeps the functions private to this file and leaves the public fixture interface as it is.

The pieces arrive in different types. The file name is a std::string in RecordingFiles and a const char* in an ExpectedWrite row, while section, key and value are std::string_view on one side and a mixture of const char* and std::string on the other. If the format functions take std::string_view throughout, both callers can pass what they have. Since std::string has no operator+ for a std::string_view here, a small joining function that appends a list of views replaces the chain of explicit std::string conversions. It copies bytes unchanged, so UTF-8 names and line breaks inside a file's text come through as before.

For an ordinary item, take file "Config.ini", section "GameConf", key "GameName" and value "x". The present WriteItem records "Config.ini [GameConf] GameName=x", and a table row with those fields gives the same text through the separate expression in ExpectedLines. Under the new code both calls go through one function, which joins the same seven pieces and returns the identical line. Deleting that key still gives "Config.ini [GameConf] -GameName", and deleting the section gives "Config.ini -[GameConf]".

For a whole-file write, take file "a.txt" with text "one". Both sides produce "a.txt <= one" now and will do so afterwards. The mark "<=" has two roles: it is the section value that tells ExpectedLines that a row describes a whole file, and it is the separator in the line. One constant can serve both, and its comment should say so, because changing it would also change what the tables have to contain.

One detail in that branch deserves care. A whole-file row has no meaningful key, and a table author might even leave the pointer null. The present code does not read row.key when the section is "<=", and the new code must keep that property by choosing the branch before it builds any view from the key. With the test of the section first and the item line built only afterwards, this holds.

With the formatting gone, ExpectedLines still has two jobs, selecting rows and translating them. I want to separate those as well, so that the loop reads as a filter followed by a conversion. The family test stays exactly what it is: the digit '0' + family is looked up in row.families. For family 2, a row marked "023" is kept and one marked "1" is dropped. The limit to families 0 to 9 also stays, and its comment moves next to the digit computation it describes.

The order of effects inside the overrides must not move. Each one pushes its line first and calls inner_ second, so a change is on record even if the inner call does not return normally. Only the argument of push_back changes in each override. ExpectedLines also goes on appending in table order, which matters because the comparison covers whole vectors.

Sharing the format has one drawback, and I accept it. While the two sides are written independently, a mistake in one of them, such as a missing value, shows up as a mismatch. Once they share a function, the same mistake appears on both sides and a comparison of the lists can no longer reveal it. The functions are single expressions, and each has its example line directly above it, so an error is easy to spot in review.

What a test should pin down follows from that drawback: the literal text of each of the five shapes, recorded through a RecordingFiles and compared with plain strings rather than with ExpectedLines. Whether some test already does this for all five still has to be checked. The existing table comparisons need no adjustment, because the lines on both sides are the same as before. On the include side, the file should name initializer_list, string and string_view itself, since the new functions use them directly.

@@ -2,18 +2,75 @@
  * These fixtures set up the engine tests. SampleServer builds the sample installation on a
  * temporary drive, and ChosenServer points an EnginePage at it. DistinctPage fills a config page
  * so that every port box holds a different number. RecordingFiles wraps a ServerFiles and turns
- * each change into one text line before passing the call on. ExpectedLines builds lines in that
- * same format from a table of expected writes, so a test can compare the two lists directly.
+ * each change into one text line before passing the call on. ExpectedLines builds lines from a
+ * table of expected writes. Both take their lines from the format functions at the top of this
+ * file, so a test can compare the two lists directly.
  */
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/sample_installation.h"
 
 namespace qx::test {
+
+namespace {
+
+// The section of an ExpectedWrite row that holds a whole file's text. The same mark separates the
+// file name from the text in the line of a whole-file write.
+constexpr std::string_view kWholeFileMark = "<=";
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
+// The five functions below are the only definition of the line format, one per kind of change.
+
+// "Config.ini [GameConf] GameName=x"
+std::string WrittenItemLine(std::string_view file, std::string_view section, std::string_view key,
+                            std::string_view value) {
+  return Joined({file, " [", section, "] ", key, "=", value});
+}
+
+// "Config.ini [GameConf] -GameName"
+std::string DeletedItemLine(std::string_view file, std::string_view section, std::string_view key) {
+  return Joined({file, " [", section, "] -", key});
+}
+
+// "Config.ini -[GameConf]"
+std::string DeletedSectionLine(std::string_view file, std::string_view section) {
+  return Joined({file, " -[", section, "]"});
+}
+
+// "-Config.ini"
+std::string RemovedFileLine(std::string_view file) { return Joined({"-", file}); }
+
+// "Config.ini <= text"
+std::string WrittenFileLine(std::string_view file, std::string_view text) {
+  return Joined({file, " ", kWholeFileMark, " ", text});
+}
+
+// For family 2 the digit is '2', so a row marked "023" applies and one marked "1" does not. This
+// works only for families 0 to 9.
+bool AppliesTo(const ExpectedWrite& row, int family) {
+  const char digit = static_cast<char>('0' + family);
+  return std::string_view(row.families).find(digit) != std::string_view::npos;
+}
+
+// The key of a whole-file row is never read.
+std::string ExpectedLine(const ExpectedWrite& row) {
+  if (row.section == kWholeFileMark) return WrittenFileLine(row.file, row.value);
+  return WrittenItemLine(row.file, row.section, row.key, row.value);
+}
+
+}  // namespace
 
 // Creates the Mir folder on the temporary drive, then lets BuildSampleInstallation fill root. A
 // failed build is only a non-fatal expectation, so the test still runs against whatever was built.
@@ -74,49 +131,36 @@
 
 void RecordingFiles::WriteItem(const std::string& file, std::string_view section, std::string_view key,
                                std::string_view value) {
-  // The line is recorded before the call is forwarded. WriteItem("Config.ini", "GameConf",
-  // "GameName", "x") records "Config.ini [GameConf] GameName=x".
-  lines.push_back(file + " [" + std::string(section) + "] " + std::string(key) + "=" + std::string(value));
+  // Here and in the overrides below, the line is recorded before the call is forwarded.
+  lines.push_back(WrittenItemLine(file, section, key, value));
   inner_.WriteItem(file, section, key, value);
 }
 
 void RecordingFiles::DeleteItem(const std::string& file, std::string_view section, std::string_view key) {
-  // A deleted key is shown with a leading minus, as in "Config.ini [GameConf] -GameName".
-  lines.push_back(file + " [" + std::string(section) + "] -" + std::string(key));
+  lines.push_back(DeletedItemLine(file, section, key));
   inner_.DeleteItem(file, section, key);
 }
 
 void RecordingFiles::DeleteSection(const std::string& file, std::string_view section) {
-  // A deleted section puts the minus before its brackets: "file -[section]".
-  lines.push_back(file + " -[" + std::string(section) + "]");
+  lines.push_back(DeletedSectionLine(file, section));
   inner_.DeleteSection(file, section);
 }
 
 void RecordingFiles::RemoveFile(const std::string& file) {
-  // A removed file is recorded as "-" followed by its name.
-  lines.push_back("-" + file);
+  lines.push_back(RemovedFileLine(file));
   inner_.RemoveFile(file);
 }
 
 void RecordingFiles::WriteFile(const std::string& file, std::string_view text) {
-  // Whole-file writes use the "<=" form that ExpectedLines produces for rows whose section is
-  // "<=".
-  lines.push_back(file + " <= " + std::string(text));
+  lines.push_back(WrittenFileLine(file, text));
   inner_.WriteFile(file, text);
 }
 
-// Keeps table order and skips rows whose families string lacks the family's digit. For family 2
-// the digit is '2', so a row marked "023" is kept and one marked "1" is dropped. This works only
-// for families 0 to 9.
+// Keeps table order and skips rows that do not apply to the family.
 std::vector<std::string> ExpectedLines(const std::vector<ExpectedWrite>& table, int family) {
   std::vector<std::string> lines;
-  const char digit = static_cast<char>('0' + family);
   for (const ExpectedWrite& row : table) {
-    if (std::string_view(row.families).find(digit) == std::string_view::npos) continue;
-    if (std::string_view(row.section) == "<=")
-      lines.push_back(std::string(row.file) + " <= " + row.value);
-    else
-      lines.push_back(std::string(row.file) + " [" + row.section + "] " + row.key + "=" + row.value);
+    if (AppliesTo(row, family)) lines.push_back(ExpectedLine(row));
   }
   return lines;
 }
